The zip archive tests say nothing about content that is empty. A file of zero bytes or a folder with nothing in it could vanish while zipping or unzipping, and the tests would still pass. Please cover both directions: empty files and folders should survive a round trip, and unzipping a hand-made archive should recreate them, so that losing one is noticed.

The checks I am extending work on files that hold something: the round trip reads deep.txt back as "deep", and the failure case starts from f.txt containing "f". Empty content is the boundary that such files do not reach. A zipper that derives folder entries from the files inside them loses an empty folder, and an extractor that creates its output file on the first block it reads never creates a zero-byte one. Either mistake loses part of the user's tree while still reporting success. The interface promises an archive of everything under the folder, so empty items belong in it.

I use two slots because one round trip is not enough. If zipping drops an empty folder, the extracted tree lacks it too, and it is unclear which side is at fault. The round trip therefore checks the entry names before it unzips. The second slot builds its archive with ZipBuilder, so extraction is tested on its own input. I prefer new slots to adding empty items to the existing round trip, because a failure then names the case directly. The summary comment at the top lists what the cases cover, so it gains the new subject.

For the round trip, the source holds empty.txt with zero bytes and hollow/inner/ with nothing in it. No current check asks what becomes of such a tree. With the new slot, the sorted entry names must be empty.txt, hollow/ and hollow/inner/, and the extracted tree must list the same three. If the zipper recorded only files, the names would be just empty.txt, and the comparison would fail before any unzipping. Sorting the names keeps this check independent of the order in which sibling entries are written, and comparing lists rather than sets also catches a duplicated entry.

The hand-made archive needs one more distinction. A stored empty file has no bytes in the archive at all, whereas a deflated one still has data: the two bytes 03 00 are a complete deflate stream that produces no output. So packed.txt carries those two bytes with a claimed size of 0 and the check sum of empty input. The extractor has to accept a stream that ends without producing anything and still leave a file behind. I also put an empty file at deep/er/empty.txt with no entries for its folders, because creating the parents must not depend on the file having content.

The tests should pin down the success result, the exact tree and the zero-byte content. The content check matters because a tree listing alone would accept a file with stray bytes in it. I leave out zipping a source folder that is itself empty: whether an archive with no entries is written at all is a separate question, and nothing I know of the interface settles it. The new expectations follow from the documented behaviour, and extraction probably handles them already, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * UnzipArchive, whose progress and completion callbacks a ZipOutcome collects. init gives each
  * slot a fresh temporary folder. In it the slots build files, symbolic links or hand-made archives
  * with ZipBuilder, then check the entry names, the extracted tree as listed by treeOf, the file
- * contents and the reported text. The cases cover links met while zipping, targets that cannot be
- * written, entries whose paths or links would lead out of the target folder, and damaged entries.
+ * contents and the reported text. The cases cover links met while zipping, empty files and folders,
+ * targets that cannot be written, entries whose paths or links would lead out of the target folder,
+ * and damaged entries.
  */
 #include "IKXError.h"
 #include "IKXZipCompression.h"
@@ -137,6 +138,27 @@
         QCOMPARE(readFile(path("out/new/a/b/deep.txt")), QByteArray("deep"));
     }
 
+    // A file without bytes and a folder without files are entries like any other.
+    void zipsEmptyFilesAndFolders()
+    {
+        QVERIFY(writeFile(path("src/empty.txt"), ""));
+        QVERIFY(QDir().mkpath(path("src/hollow/inner")));
+
+        ZipOutcome zipped;
+        zip(path("src"), path("empties.zip"), zipped);
+        QVERIFY2(zipped.succeeded(), qPrintable(zipped.text()));
+        const QStringList expected({"empty.txt", "hollow/", "hollow/inner/"});
+        QStringList names = ZipBuilder::names(path("empties.zip"));
+        names.sort();
+        QCOMPARE(names, expected);
+
+        ZipOutcome unzipped;
+        unzip(path("empties.zip"), path("out"), unzipped);
+        QVERIFY2(unzipped.succeeded(), qPrintable(unzipped.text()));
+        QCOMPARE(treeOf(path("out")), expected);
+        QCOMPARE(readFile(path("out/empty.txt")), QByteArray());
+    }
+
     void zipFailuresAreReported()
     {
         QVERIFY(writeFile(path("src/f.txt"), "f"));
@@ -207,6 +229,25 @@
                  QList<float>({0.0f, 12.5f, 25.0f, 37.5f, 50.0f, 62.5f, 75.0f, 87.5f}));
     }
 
+    // Entries that yield no bytes still leave a file or folder behind.
+    void unzipsEmptyEntries()
+    {
+        ZipBuilder builder;
+        builder.add("hollow/", "", 0040755);
+        builder.add("deep/er/empty.txt", "");
+        // Deflated nothing still takes two bytes in the archive: a final block that ends at once.
+        builder.addRaw("packed.txt", QByteArray("\x03\x00", 2), ZipBuilder::crc32(""), 0, true);
+        QVERIFY(builder.save(path("empties.zip")));
+
+        ZipOutcome outcome;
+        unzip(path("empties.zip"), path("out"), outcome);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.text()));
+        QCOMPARE(treeOf(path("out")),
+                 QStringList({"deep/", "deep/er/", "deep/er/empty.txt", "hollow/", "packed.txt"}));
+        QCOMPARE(readFile(path("out/deep/er/empty.txt")), QByteArray());
+        QCOMPARE(readFile(path("out/packed.txt")), QByteArray());
+    }
+
     // A damaged entry ends its copy with an error instead of looping or passing; the entries
     // after it are still extracted.
     void damagedEntries_data()
